The flags that take a whole number, a number of seconds, a path or one word from a fixed set each repeat their own check, store and error text, and the copies have drifted apart. `--frames` does not check that the number fits in `long`, so where `long` is 32 bits a huge count silently becomes a different one. `--seconds` overwrites the option even when it refuses the value. Flags of the same form should follow one shared rule: refuse a number that its option cannot hold, and leave the option unchanged on refusal. Accepted values and message wording must stay the same.

Each row of the table in `Flags` whose flag takes a value ends with a lambda that checks the text and stores the result. Many of these lambdas are nearly the same code. `--frames`, `--level` and `--seed` all call `ParseWhole`, compare a range, cast and store. `--stats`, `--screenshot` and `--audio-capture` differ only in the member they assign, and `--data-dir` differs from them only in the member and one noun. `--ads` and `--ads-reward` are the same two-way choice with different words.

The duplication matters because the copies no longer agree. `--level` has an upper bound, and its comment says that the bound keeps `n` within `int` for the cast. `--frames` has the same kind of cast, `static_cast<long>(n)`, but it only checks `n < 0`. `--after` parses into a local variable so that a refused value leaves `screenshotAfter` untouched, while `--seconds` passes `o.seconds` straight to `ParseSeconds`.

The `--frames` case can give a wrong run. `ParseWhole` fills a `long long`, and on Windows `long` has 32 bits. There `--frames 4294967301` passes the check, and the cast normally keeps the low 32 bits, so the run stops after 5 frames. `--frames 4294967295` is worse, because it becomes -1, and -1 in `frames` means that there is no limit. Where `long` has 64 bits the cast changes nothing, so the fault is easy to miss on such a machine.

The `--seconds` case is milder. For `--seconds 12x`, `ParseSeconds` receives `o.seconds` as its output argument, the number parser writes 12 there, and only then is the value refused because of the trailing `x`. The error is reported, but the record holds 12 instead of the default -1. Likewise `--seconds -5` leaves -5 behind. A caller has to check the error first anyway, so this probably harms no run today, but it is a trap for anyone who inspects the options after a failure.

I could fix both with one extra comparison and one local variable. That would leave the reason for the drift in place, since the next numeric flag would again be copied from whichever row is nearest. I prefer to write the rule for each form of value once and let the row say only what is particular to it: the member, the range and the words for the message.

The natural tool is a function that takes a pointer to a member of `AppOptions` and returns the function that `apply` stores. `Flag` keeps its shape, because `apply` still holds the same `std::function` type. I only give that type the name `Flag::Apply`, so that the four builders can return it without spelling it out. The table stays the single source for both parsing and help.

The alternative is an enum of value kinds in `Flag` with a switch that does the parsing. I reject it because the target members have different types, so the row would need a variant of member pointers or a second dispatch. It would also need an escape for `--check-levels` and `--window`, whose values are lists and pairs. With builders those two rows simply keep their own lambdas, as do the flags without a value.

`WholeNumber` needs two type parameters. `level` is a `std::optional<int>`, so the type to cast to is not the type of the member. I name the number type explicitly in the row and let the member type be deduced, and then the assignment works for both a plain member and an optional one. The limits are passed as `long long`, so the comparison happens before any narrowing. `--frames` passes the largest `long`, `--level` keeps 1000000, and `--seed` passes the largest `long long`, which is no tighter than what `ParseWhole` accepts already.

With those limits, `--frames 4294967301` on a platform with a 32-bit `long` is refused with "expected a whole number >= 0, got '4294967301'". I keep that wording although the number is in fact at least 0. A number too large for `long long` fails in `ParseWhole` and gets the same sentence today, and a different text for one platform would be hard to test. `--frames 10` stores 10 before and after.

`Seconds` serves `--seconds` and `--after` in the way `--after` works now: it parses into a local and assigns only on success. `--seconds 12x` then still reports "expected a number of seconds >= 0, got '12x'", but `seconds` stays at -1. If an earlier `--seconds 3` was accepted, the 3 survives a refused second value. The member type is deduced here too, because one member is a `double` and the other an optional.

For the fixed words, `OneOf` takes a list of word and meaning pairs and builds the message from that same list. The separators have to reproduce the present texts exactly: a comma between words, and " or " before the last. For `--autoplay wni` the result is "expected win, human, novice or idle, got 'wni'", as it is now, and for two words the comma never appears, so `--ads-reward maybe` still yields "expected yes or no, got 'maybe'". A word added to the list can then no longer be forgotten in the message, although the form shown in the help remains a separate string in the row.

A bare `--autoplay` needs care. It arrives as an empty string and must mean win, whereas an empty value for `--ads` has to stay an error. I give `OneOf` a parameter that makes an empty value select the first word, and only the `--autoplay` row sets it. Adding an empty word to the list instead would put an empty name into the error message.

The path flags keep their check for an empty value, because `--stats=` still reaches `apply` with an empty string. The builder takes the noun, so "expected a directory, got nothing" and "expected a file name, got nothing" both survive unchanged. The nouns are string literals, so the stored functions can safely keep them as plain pointers while the static table lives.

Tests should first pin the exact message of one refused value for each form, so that the shared code cannot change a text unnoticed. Next come the two corrections: after `--seconds 12x` the parse fails and `seconds` is -1, and the largest `long` is accepted for `--frames` while the next number up is refused. That last pair can be computed from `std::numeric_limits<long>`, so it holds on every platform. A bare `--autoplay` giving `AutoplayMode::Win`, next to `--ads=` being refused, covers the empty value.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,10 +63,66 @@
   bool valueOptional;
   const char* help;
   // Stores the value (empty when none was given); returns the error text, empty when fine.
-  std::function<std::string(AppOptions&, const std::string&)> apply;
+  using Apply = std::function<std::string(AppOptions&, const std::string&)>;
+  Apply apply;
 };
 
 std::string Got(const std::string& v) { return fmt::format("got '{}'", v); }
+
+// The next four build the `apply` of a row from the member it fills. They write the member only
+// once the value has passed every check, so a refused value leaves it as it was.
+
+// A whole number from `lowest` to `highest`. Both must fit in Number: this check is all that keeps
+// the cast from changing the value. Number is named apart from Field because a member may be
+// optional. `expected` describes the range in the message.
+template <typename Number, typename Field>
+Flag::Apply WholeNumber(Field AppOptions::*field, long long lowest, long long highest, const char* expected) {
+  return [=](AppOptions& o, const std::string& v) {
+    long long n;
+    if (!ParseWhole(v, n) || n < lowest || n > highest) return fmt::format("expected {}, {}", expected, Got(v));
+    o.*field = static_cast<Number>(n);
+    return std::string();
+  };
+}
+
+template <typename Field>
+Flag::Apply Seconds(Field AppOptions::*field) {
+  return [=](AppOptions& o, const std::string& v) {
+    double s;
+    if (!ParseSeconds(v, s)) return "expected a number of seconds >= 0, " + Got(v);
+    o.*field = s;
+    return std::string();
+  };
+}
+
+// Any text but the empty one, which comes from '--stats=' or an empty next argument; Parse itself
+// refuses a value left out altogether.
+Flag::Apply Text(std::string AppOptions::*field, const char* expected) {
+  return [=](AppOptions& o, const std::string& v) {
+    if (v.empty()) return fmt::format("expected {}, got nothing", expected);
+    o.*field = v;
+    return std::string();
+  };
+}
+
+// One word of a fixed set. The message lists the words in the order given: 'a, b or c'. With
+// `emptyMeansFirst` an empty value stands for the first word instead of being refused.
+template <typename T>
+Flag::Apply OneOf(T AppOptions::*field, std::vector<std::pair<std::string, T>> choices, bool emptyMeansFirst = false) {
+  return [=](AppOptions& o, const std::string& v) {
+    std::string names;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const auto& [name, meaning] = choices[i];
+      if (v == name || (i == 0 && emptyMeansFirst && v.empty())) {
+        o.*field = meaning;
+        return std::string();
+      }
+      if (i > 0) names += i + 1 < choices.size() ? ", " : " or ";
+      names += name;
+    }
+    return fmt::format("expected {}, {}", names, Got(v));
+  };
+}
 
 // Built on the first call and kept until the program ends, so the pointers FindFlag returns into
 // it stay valid. The order of the rows is the order of the help text.
@@ -73,55 +131,23 @@
       {"--headless", nullptr, false, "no window, GL or audio device; fixed frame time of 1/60 s, as fast as it can",
        [](AppOptions& o, const std::string&) { o.headless = true; return std::string(); }},
       {"--frames", "N", false, "stop after N frames (exit code 0)",
-       [](AppOptions& o, const std::string& v) {
-         long long n;
-         if (!ParseWhole(v, n) || n < 0) return "expected a whole number >= 0, " + Got(v);
-         o.frames = static_cast<long>(n);
-         return std::string();
-       }},
+       // Where long has only 32 bits, a larger count would otherwise turn into another number.
+       WholeNumber<long>(&AppOptions::frames, 0, std::numeric_limits<long>::max(), "a whole number >= 0")},
       {"--seconds", "S", false, "stop after S seconds of simulated time (exit code 0)",
-       [](AppOptions& o, const std::string& v) {
-         if (!ParseSeconds(v, o.seconds)) return "expected a number of seconds >= 0, " + Got(v);
-         return std::string();
-       }},
+       Seconds(&AppOptions::seconds)},
       {"--data-dir", "DIR", false, "where preferences and logs live (default $XDG_DATA_HOME/coldsnap, else ~/.local/share/coldsnap)",
-       [](AppOptions& o, const std::string& v) {
-         // Reached by '--data-dir=' or an empty next argument; Parse itself refuses a value left
-         // out altogether. The text is wrapped in std::string because the returns of a lambda with
-         // no declared return type must all have the same type.
-         if (v.empty()) return std::string("expected a directory, got nothing");
-         o.dataDir = v;
-         return std::string();
-       }},
+       Text(&AppOptions::dataDir, "a directory")},
       {"--level", "N", false, "start at level index N, counting from 0 (0 is LEVEL 1); stored for the next runs",
-       [](AppOptions& o, const std::string& v) {
-         long long n;
-         // The upper bound also keeps n within the range of int for the cast below.
-         if (!ParseWhole(v, n) || n < 0 || n > 1000000) return "expected a level index from 0 to 1000000, " + Got(v);
-         o.level = static_cast<int>(n);
-         return std::string();
-       }},
+       WholeNumber<int>(&AppOptions::level, 0, 1000000, "a level index from 0 to 1000000")},
       {"--autoplay", "win|human|novice|idle", true,
        "the built-in player plays (default win: perfect aim; human and novice: a person's reaction, drag speed and aim "
        "error, seeded by --seed; idle only starts each level)",
-       [](AppOptions& o, const std::string& v) {
-         // A bare --autoplay arrives here as an empty value and means win.
-         if (v.empty() || v == "win") o.autoplay = AutoplayMode::Win;
-         else if (v == "human") o.autoplay = AutoplayMode::Human;
-         else if (v == "novice") o.autoplay = AutoplayMode::Novice;
-         else if (v == "idle") o.autoplay = AutoplayMode::Idle;
-         else return "expected win, human, novice or idle, " + Got(v);
-         return std::string();
-       }},
+       // A bare --autoplay arrives as an empty value and means win, the first word.
+       OneOf(&AppOptions::autoplay,
+             {{"win", AutoplayMode::Win}, {"human", AutoplayMode::Human}, {"novice", AutoplayMode::Novice}, {"idle", AutoplayMode::Idle}},
+             true)},
       {"--seed", "N", false, "seed of the human-like built-in player (default 1)",
-       [](AppOptions& o, const std::string& v) {
-         long long n;
-         // Negative numbers must be refused before the cast to unsigned, where -1 would become the
-         // largest 64-bit value.
-         if (!ParseWhole(v, n) || n < 0) return "expected a whole number from 0, " + Got(v);
-         o.seed = static_cast<std::uint64_t>(n);
-         return std::string();
-       }},
+       WholeNumber<std::uint64_t>(&AppOptions::seed, 0, std::numeric_limits<long long>::max(), "a whole number from 0")},
       {"--check-levels", "N,N,...", true,
        "load, validate and autoplay every level (or those numbers; bonus for the bonus level); non-zero exit on any failure",
        [](AppOptions& o, const std::string& v) {
@@ -149,31 +175,13 @@
       {"--demo", nullptr, false, "the engine's showcase scene",
        [](AppOptions& o, const std::string&) { o.demo = true; return std::string(); }},
       {"--stats", "FILE", false, "write every frame's figures (phases in ms, draw calls, meshes, particles) to FILE as CSV",
-       [](AppOptions& o, const std::string& v) {
-         if (v.empty()) return std::string("expected a file name, got nothing");
-         o.statsFile = v;
-         return std::string();
-       }},
+       Text(&AppOptions::statsFile, "a file name")},
       {"--screenshot", "FILE", false, "write a PNG of the frame at --after seconds and exit",
-       [](AppOptions& o, const std::string& v) {
-         if (v.empty()) return std::string("expected a file name, got nothing");
-         o.screenshotFile = v;
-         return std::string();
-       }},
+       Text(&AppOptions::screenshotFile, "a file name")},
       {"--audio-capture", "FILE", false, "with --headless: write the mixed sound of the run to a WAV file",
-       [](AppOptions& o, const std::string& v) {
-         if (v.empty()) return std::string("expected a file name, got nothing");
-         o.audioCaptureFile = v;
-         return std::string();
-       }},
+       Text(&AppOptions::audioCaptureFile, "a file name")},
       {"--after", "S", false, "when the screenshot is taken, in seconds",
-       [](AppOptions& o, const std::string& v) {
-         // Parsed into a local, so a refused value leaves screenshotAfter untouched.
-         double s;
-         if (!ParseSeconds(v, s)) return "expected a number of seconds >= 0, " + Got(v);
-         o.screenshotAfter = s;
-         return std::string();
-       }},
+       Seconds(&AppOptions::screenshotAfter)},
       {"--window", "WxH", false, "window size in pixels (default 540x960)",
        [](AppOptions& o, const std::string& v) {
          size_t x = v.find_first_of("xX");
@@ -189,19 +197,9 @@
          return std::string();
        }},
       {"--ads", "available|unavailable", false, "simulate whether advertisements can be shown",
-       [](AppOptions& o, const std::string& v) {
-         if (v == "available") o.adsAvailable = true;
-         else if (v == "unavailable") o.adsAvailable = false;
-         else return "expected available or unavailable, " + Got(v);
-         return std::string();
-       }},
+       OneOf(&AppOptions::adsAvailable, {{"available", true}, {"unavailable", false}})},
       {"--ads-reward", "yes|no", false, "simulate whether a watched advertisement grants its reward",
-       [](AppOptions& o, const std::string& v) {
-         if (v == "yes") o.adsReward = true;
-         else if (v == "no") o.adsReward = false;
-         else return "expected yes or no, " + Got(v);
-         return std::string();
-       }},
+       OneOf(&AppOptions::adsReward, {{"yes", true}, {"no", false}})},
       {"--report-aim", nullptr, false, "log where the enemy to freeze and the ice beam are on the screen (for tests that steer a real finger)",
        [](AppOptions& o, const std::string&) { o.reportAim = true; return std::string(); }},
       {"--help", nullptr, false, "print this list and exit",
